While a change waits for its retry, the mirror keeps the latest change per key, so a burst of saves should cost the store one write per key. The store tests check the final content but not the number of writes, so a mirror that resends superseded saves could go unnoticed. Pin that cost for a burst of saves and for the recovery of an unreachable store.

The mirror's cost is the number of requests it makes of the store, and what keeps that number low is that a newer change replaces a waiting one of the same key. In the test where the store comes up late, the lines after `clock.advance` wait for `pending()` to reach 0 and then compare `consul.keys()` with a map that holds only `0001.json` at `v2`. That map describes the end state and says nothing about how many requests led to it.

The gap matters because a slower mirror can reach the same map. If it sent an outdated value of `0001.json` first and `v2` after it, the fake would still end with `v2`, and the present check would pass. The same holds for a save of `0002.json` that is sent and then deleted. The file under test here is a test, so I make nothing faster in the service; I protect the property that keeps its write path cheap.

`FakeConsul` already counts incoming writes through `writesSeen()`, so I can check the cost directly. Measuring elapsed time instead would depend on the machine and would not say which request was superfluous. I compare against a count taken before the retry rather than against an absolute number. In the recovery test I take it after `consul.put` seeds the old value, so the check does not depend on whether seeding counts as a write. In the burst test I take it after the first save has been refused, so that attempt stays out of the difference.

The burst has to build up while nothing is being sent, otherwise the number of writes would depend on thread timing. One refused write with status 500 followed by `flush()` gives that state, and the manual clock holds the retry until the test advances it by `kFirstRetry`. I then save `v1` to `v50` to both `0001.json` and `0002.json`. Using two keys shows that replacement works for the change that failed and also for one queued behind it. `pending()` must be 2 before the clock moves, and both keys must end at `v50`, so a mirror that saves requests by dropping the newest value fails as well.

With those 100 saves, a mirror that replaces waiting changes makes 2 writes after the count is taken, and the new check accepts that. One that queued every save would make 101, counting the retried `v0`, and would still leave `v50` under both keys; a content check alone accepts it, while the difference of 2 does not. In the recovery test the expected difference is also 2: one write for `v2` and one delete that removes `old`. I read the count only after `pending()` is 0, when the store has taken both changes, so the check does not race with the background task.

@@ -196,6 +196,39 @@
   rt->mirror = nullptr;
 }
 
+// A burst of saves behind a waiting change costs the store one write per key, not one per save.
+TEST(ConsulMirror, ABurstOfSavesCostsOneWritePerKey) {
+  ManualClock clock;  // holds the retry back until the whole burst is queued
+  test::TestRuntime::Options o;
+  o.config.Directory = "/tmp/rem1";
+  o.config.Remote = "sites/a";
+  o.clock = &clock;
+  test::TestRuntime rt(o);
+  test::FakeConsul consul;
+  consul.refuseWrites(1, 500);
+  consulAPI::Client client(rt->http, consul.address(), "tok");
+  consulAPI::Mirror mirror(rt.get(), client);
+  rt->mirror = &mirror;
+  rt->mirrorSave("/tmp/rem1/d1.globalid/0001.json", "v0", rt->log, "error consulAPI.Save");
+  mirror.flush();
+  ASSERT_EQ(mirror.pending(), 1u);
+  // Counted from here, so the refused attempt stays out of the difference.
+  const int before = consul.writesSeen();
+  for (int i = 1; i <= 50; ++i) {
+    const std::string value = "v" + std::to_string(i);
+    rt->mirrorSave("/tmp/rem1/d1.globalid/0001.json", value, rt->log, "error consulAPI.Save");
+    rt->mirrorSave("/tmp/rem1/d1.globalid/0002.json", value, rt->log, "error consulAPI.Save");
+  }
+  EXPECT_EQ(mirror.pending(), 2u);
+  clock.advance(consulAPI::Mirror::kFirstRetry);
+  ASSERT_TRUE(test::eventually([&] { return mirror.pending() == 0; }));
+  EXPECT_EQ(consul.writesSeen() - before, 2);
+  EXPECT_EQ(consul.keys(),
+            (std::map<std::string, std::string>{{"sites/a/d1.globalid/0001.json", "v50"},
+                                                {"sites/a/d1.globalid/0002.json", "v50"}}));
+  rt->mirror = nullptr;
+}
+
 // A store that cannot be reached: the changes wait and are sent again, in order, the latest
 // content of each key winning, once the store answers.
 TEST(ConsulMirror, FailedChangesAreSentAgainUntilTheStoreTakesThem) {
@@ -222,8 +255,11 @@
   // seen.
   test::FakeConsul consul(port);
   consul.put("sites/a/d1.globalid/0002.json", "old");
+  const int before = consul.writesSeen();
   clock.advance(consulAPI::Mirror::kFirstRetry);
   ASSERT_TRUE(test::eventually([&] { return mirror.pending() == 0; }));
+  // One write per key: the superseded saves never reach the store.
+  EXPECT_EQ(consul.writesSeen() - before, 2);
   // The retry lands both changes: 0001 has its latest content and 0002 is gone.
   EXPECT_EQ(consul.keys(),
             (std::map<std::string, std::string>{{"sites/a/d1.globalid/0001.json", "v2"}}));
